The diagnostic channel can lose lines without telling the operator. When a full queue refuses lines, the count is written only if another line is accepted later, so a burst followed by silence or by the close is never mentioned. If the writer thread cannot start until the queue is full, it is never tried again, and every later line is dropped. The count should be written once the waiting lines are out, and should say how many errors and warnings it includes. A full queue, a flush and a close should each retry a missing writer.

The contract of `diagnose` is that a full queue drops the line and counts it, and that the count follows later. The present code keeps the first half of that promise and only part of the second. The refusal increments `state.dropped` and returns. The only place that reads the counter is further down in `diagnose`, where an accepted line first pushes a warning with the total. The count therefore depends on some caller having something more to say.

Take a queue that holds 256 lines, which is `kMaxQueuedDiagnostics`, while the system's channel is slow. Three more lines arrive, one error and two notices, and then the service goes quiet. Today `dropped` becomes 3. The writer works through the 256 lines, finds `state.queue.empty()` true, notifies `drained` and goes back to waiting on `wake`. Its predicate looks at the queue and at `closing` only, so the 3 sits in the counter. If `close_diagnostics` runs next, the writer sees an empty queue, leaves the loop and sets `writer_ended`. The operator reads a log that looks complete although an error is missing from it.

The second weakness is in the order of the steps in `diagnose`. The check for a full queue returns before the block that starts the thread. The comment there says that the next `diagnose` tries again after a failed start, and that holds only while there is room. Suppose `std::thread` throws `std::system_error` for each of the first 256 lines, because the machine is out of threads for a while. Line 257 meets `queue.size() >= kMaxQueuedDiagnostics`, increments `dropped` and returns, and so does every line after it. No writer exists to make room, so the queue stays full for the life of the process, even when threads are available again a second later.

`flush_diagnostics` and `close_diagnostics` share that blind spot. Both return at once when `writer_started` is false, even if lines are queued. At the close this is the last opportunity to write them, and the service passes `kDiagnosticsFlushMs`, which is 500, precisely so that the last lines can get out.

All of these cases come down to one question that the code asks too narrowly: is there still something to write? Today the answer is whether the queue is empty. I want it to be whether the queue is empty and no losses remain untold. I put that into one helper, `nothing_waits`, and use it in the writer's wait, in its exit test, in its notification of `drained` and in the flush predicate. If one of these kept the old test, a flush could return with the count still untold, or it could wait for a notification at the wrong moment.

The writer is the right one to tell the count when no later line does. `next_line` hands out the front of the queue while there is one, and the loss line once the queue is empty. The order is also correct. Losses are counted only while the queue is full, and an accepted line still moves the count into the queue ahead of itself. Any losses left when the queue runs empty are therefore newer than every line already written, so the report belongs at the end. No extra wake-up is needed, because the writer evaluates its predicate again after each write.

I considered pushing the warning into the queue at the moment of the first refusal. That would place it correctly, but the number would not be known yet, and the queued text would have to be rewritten with each further loss. I also considered having the close alone report the remainder. That would cover a shutdown but leave a service that runs for weeks silent about a burst on its first day. Letting the writer do it covers both with the same few lines.

While the counter is being reworked, it should also say what kind of lines were lost. A bare "3 diagnostics were dropped" does not tell the operator whether three notices or three errors are gone. I replace the single number with a small `Losses` struct that counts errors, warnings and the rest. The existing sentence stays as it is and gains a suffix, so the example above ends with "3 diagnostics were dropped: the channel was too slow (errors: 1, warnings: 0, others: 2)". The line remains a warning, as today. Writing the label before the number also avoids singular and plural forms.

For the thread start I move the `try` block into `ensure_writer`, which returns whether a writer runs. `diagnose` calls it after either outcome, acceptance or refusal. In the second example, line 257 is still refused, because there is no room for it, but it now makes another attempt at the thread. If that attempt succeeds, the writer writes the 256 waiting lines and then the count of 1. If it fails, the next call tries again, and nothing throws into the caller.

`ensure_writer` needs two guards. It starts nothing when nothing waits, so a close in a process that never queued a line does not create a thread just to end it. It also starts nothing once `closing` is set. Without that second guard, a flush after a close that timed out could start a second writer beside the detached one, because the close resets `writer_started` to false. For the same reason `close_diagnostics` has to call the helper before it sets `closing`. Both happen under the mutex, so the new thread sees the flag as soon as it acquires the lock.

A flush or close with lines but no writer now takes time where it used to return immediately. The wait is still bounded by `timeout_ms`, and it matches what the functions promise, so I accept that. If the thread cannot be started even then, both return at once as they do now. I decided against letting the close write the queue on its own thread in that case, because a single call to `os::write_diagnostic` may block for longer than the timeout, and that would put the bounded shutdown at risk.

The sink path stays ahead of all this and is not touched, so lines sent while a sink is installed neither enter the queue nor count as losses. Lines given to `diagnose` after the close are still written by their caller. The loss warning that an accepted line pushes still takes its own slot, so the queue can still hold one line more than the limit for a moment, and the comment saying so stays. Two other comments have to move with the code: the one on `closing`, which says that the writer ends once the queue is empty, and the one in the writer's loop about when it ends.

The cost under load is small. The queue has to fill before anything is lost, so a report from the writer comes only after a full queue has been worked off, and a channel that is already slow is not flooded with counts. `Losses::total` adds three integers under a lock that is held anyway.

Tests should pin down the burst followed by silence. On POSIX, standard error can be a pipe that nobody reads until the writer blocks. The test then sends more lines than the queue holds, drains the pipe, flushes, and expects the count with its three numbers as the last line. A second test should do the same with `close_diagnostics` in place of the flush. It probably needs a process of its own, since the channel is process-wide and the close is final. The failed thread start is harder to provoke; a limit on threads in a child process could do it, provided the platform enforces that limit for the account running the test.

@@ -1,7 +1,9 @@
 /*
  * Provides one process-wide diagnostic channel that callers feed without ever waiting for the
  * system's slow writer. diagnose queues lines under the channel mutex and starts a single writer
- * thread on first use. That thread writes each line with the lock released. flush_diagnostics and
+ * thread on first use. That thread writes each line with the lock released. Lines that a full queue
+ * refuses are counted by level, and the count is written as a line of its own: ahead of the next
+ * accepted line, or by the writer once the queue is empty. flush_diagnostics and
  * close_diagnostics wait on the drained condition with a timeout. A test sink bypasses the queue
  * completely. RepeatedProblem sits on top, collapsing a repeating failure into one line plus a
  * count.
@@ -26,19 +28,37 @@
   std::string message;
 };
 
+// How many lines were refused, by level.
+struct Losses {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t others = 0;
+
+  std::uint64_t total() const { return errors + warnings + others; }
+  void count(DiagnosticLevel level) {
+    if (level == DiagnosticLevel::error) {
+      ++errors;
+    } else if (level == DiagnosticLevel::warning) {
+      ++warnings;
+    } else {
+      ++others;
+    }
+  }
+};
+
 struct Channel {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable drained;
   std::deque<Line> queue;
-  // Lines refused because the queue was full since the last accepted one; reported as a warning
-  // just ahead of the next accepted line.
-  std::uint64_t dropped = 0;
+  // Lines refused because the queue was full and not told yet; reported as a warning just ahead of
+  // the next accepted line, or by the writer once the queue is empty.
+  Losses lost;
   // True while a popped line is being written, so flush does not return while the queue is empty
   // but a line is still in flight.
   bool writing = false;
   bool writer_started = false;
-  // Set by the close: the writer ends once the queue is empty, and later
+  // Set by the close: the writer ends once nothing waits for it, and later
   // lines are written by their caller.
   bool closing = false;
   bool writer_ended = false;
@@ -53,27 +73,68 @@
   return *instance;
 }
 
+// The helpers below are called with the mutex held.
+
+// True when neither a queued line nor an untold loss is left for the writer.
+bool nothing_waits(const Channel& state) {
+  return state.queue.empty() && state.lost.total() == 0;
+}
+
+// The warning that tells the losses; counting starts again from zero.
+Line take_losses(Channel& state) {
+  const Losses lost = state.lost;
+  state.lost = Losses{};
+  return {DiagnosticLevel::warning,
+          std::to_string(lost.total()) +
+              " diagnostics were dropped: the channel was too slow (errors: " +
+              std::to_string(lost.errors) +
+              ", warnings: " + std::to_string(lost.warnings) +
+              ", others: " + std::to_string(lost.others) + ")"};
+}
+
+// Queued lines go first: losses still untold are newer than all of them.
+Line next_line(Channel& state) {
+  if (state.queue.empty()) return take_losses(state);
+  Line line = std::move(state.queue.front());
+  state.queue.pop_front();
+  return line;
+}
+
 void write_lines() {
   Channel& state = channel();
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
     state.wake.wait(lock,
-                    [&] { return !state.queue.empty() || state.closing; });
-    // Ends only when the queue is empty and closing is set, so a close lets queued lines be
-    // written first.
-    if (state.queue.empty()) break;
-    Line line = std::move(state.queue.front());
-    state.queue.pop_front();
+                    [&] { return !nothing_waits(state) || state.closing; });
+    // Ends only when nothing waits and closing is set, so a close lets queued lines and the count
+    // of lost ones be written first.
+    if (nothing_waits(state)) break;
+    const Line line = next_line(state);
     state.writing = true;
     // Unlocked around the write, so diagnose and flush never block on the system channel itself.
     lock.unlock();
     os::write_diagnostic(line.level, line.message);
     lock.lock();
     state.writing = false;
-    if (state.queue.empty()) state.drained.notify_all();
+    if (nothing_waits(state)) state.drained.notify_all();
   }
   state.writer_ended = true;
   state.drained.notify_all();
+}
+
+// Starts the writer if something waits and none runs; true when one runs. A thread that cannot
+// start is tried again at the next call.
+bool ensure_writer(Channel& state) {
+  if (state.writer_started) return true;
+  // After the close no second writer starts, even if a stuck one left lines behind.
+  if (state.closing || nothing_waits(state)) return false;
+  try {
+    state.writer = std::thread(write_lines);
+    state.writer_started = true;
+  } catch (const std::system_error&) {
+    // Without a writer the lines simply wait; the service works on.
+  }
+  return state.writer_started;
 }
 
 }  // namespace
@@ -95,45 +156,35 @@
     return;
   }
   if (state.queue.size() >= kMaxQueuedDiagnostics) {
-    ++state.dropped;
-    return;
-  }
-  if (state.dropped > 0) {
+    state.lost.count(level);
+  } else {
     // This warning takes a queue slot ahead of the line, so the queue can briefly hold
     // kMaxQueuedDiagnostics + 1 lines.
-    state.queue.push_back(
-        {DiagnosticLevel::warning,
-         std::to_string(state.dropped) +
-             " diagnostics were dropped: the channel was too slow"});
-    state.dropped = 0;
-  }
-  state.queue.push_back({level, message});
-  if (!state.writer_started) {
-    // Without a writer the lines simply wait; the service works on.
-    try {
-      // If the thread cannot start, writer_started stays false, and the next diagnose tries again.
-      state.writer = std::thread(write_lines);
-      state.writer_started = true;
-    } catch (const std::system_error&) {
-    }
-  }
+    if (state.lost.total() > 0) state.queue.push_back(take_losses(state));
+    state.queue.push_back({level, message});
+  }
+  // After a refusal too: a queue that filled up without a writer empties only once one starts.
+  ensure_writer(state);
   state.wake.notify_one();
 }
 
 void flush_diagnostics(std::uint32_t timeout_ms) {
   Channel& state = channel();
   std::unique_lock<std::mutex> lock(state.mutex);
-  // With no writer started, it returns at once, even if lines are queued.
-  if (!state.writer_started) return;
+  // Returns at once when there is nothing to wait for, or no thread to do the writing.
+  if (!ensure_writer(state)) return;
   state.drained.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                         [&] { return state.queue.empty() && !state.writing; });
+                         [&] { return nothing_waits(state) && !state.writing; });
 }
 
 void close_diagnostics(std::uint32_t timeout_ms) {
   Channel& state = channel();
   std::unique_lock<std::mutex> lock(state.mutex);
+  // Before closing is set, since no writer starts after it: lines that still wait for a thread get
+  // their last try here.
+  const bool running = ensure_writer(state);
   state.closing = true;
-  if (!state.writer_started) return;
+  if (!running) return;
   state.wake.notify_all();
   const bool ended =
       state.drained.wait_for(lock, std::chrono::milliseconds(timeout_ms),
